The error report tests mostly start from an ErrorException built by hand or from a single run time kind. Of the nine kinds the handler converts, only NilObjectException is reported, and two dropped kinds, KeyNotFoundException and UnsupportedFormatException, are missing. The tests also don't show that labelled methods build the backtrace the user reads, that the quit argument of the latest handled error decides between quitting and going on, or what a missing exception becomes. Please cover these cases, plus a dropped error inside labelled methods and a finished report without a quit request. Tests reading window texts should first confirm the error window appeared.

The tests here are strong on the second half of an error's life, which is the window, the log note and the quit, but thin on the first half. TwoDeep builds an ErrorException and calls AddHistory twice by hand, so its backtrace is whatever the test typed. If the handler attached labels in the wrong order, or lost one, a test that starts from TwoDeep would still pass.

The program gets its backtrace another way. Its methods run their bodies through ExceptionHandler::Guarded, which hands a caught exception to HandleException together with a label. HandleException converts a run time kind into an ErrorException, extends one that already exists, and returns for the kinds it drops. I want the tests to start where the program starts, with a plain throw inside labelled methods.

So I add a helper, OpenThrowing, which nests two Guarded calls labelled "Globals.AddRecent" and "MainApp.Open", the same labels that TwoDeep uses. It rethrows a given exception_ptr in the inner body, and the outer body adds 1 to the inner result. That sum tells me something in the dropped case, because 1 can only come out if the inner call gives its default 0 and the outer body then carries on.

Take a NilObjectException as the example. In the present test of that kind it goes straight to the handler, and the details read "Error occurred on: Backtrace not available\n". Thrown through OpenThrowing and passed to HandleUnhandled, it should still show "NIL object assignment", but the details should hold two lines, the first ending in "Globals.AddRecent" and the second in "MainApp.Open". The new test splits the text at ErrorException::LineEnd and expects three parts, the last one empty because each entry ends with a line end.

I compare the ends of those lines and not the whole text. The hand-built history puts "Error occurred on: " before the innermost label, and the handler probably does the same, but what this test has to pin down is that both labels arrive, innermost first, one per line. An exact comparison would tie the test to wording that I only infer for this path.

The same test leaves quitRequested alone and expects exit code 0. Guarded passes true as the quit argument, so the request has to come from the labelled methods themselves. The report must then end the loop with 0 and not with the 7 that stands for a program that goes on.

The quit argument deserves a test in both directions. The present test of a program that goes on assigns quitRequested directly, so nothing there shows that HandleException writes it. In the new test each round first sets the flag to the opposite of the argument and then calls HandleException. With true the expected results are 0 and "Quit", and with false they are 7 and "Close". A handler that only ever raised the flag, or one that left it alone, would fail at least one of the two rounds.

For the run time kinds I use a table of names and exceptions, because the flow is identical and only the thrown type differs. The nine entries are the kinds declared beside EndException that are not dropped. In each round the log is removed and the flag cleared, so a log or a quit request left by the previous kind cannot satisfy the checks. The name goes into SCOPED_TRACE so that a failure says which kind broke.

I check that each kind's message is not empty, but I don't spell out nine texts. Only the NilObjectException text is pinned by the existing test next to the new one, and guessing the other eight would be wrong. The backtrace line can be compared exactly, since an error without labels takes the same route whatever its kind, and the existing test already expects that line.

Running several reports in one test brings up a weakness in CloseErrorWindow. It fills the fixture's shown member only when a modal window comes up. If the second kind showed nothing, shown would still hold the first kind's message and an isErrorWindow of true, and the checks would pass on old data. Resetting shown when the driver is made closes that hole, and it changes nothing for a test that makes one driver before its report.

Two existing tests also read window texts without checking isErrorWindow first: the one for a program that goes on and the one for an unhandled ErrorException. If another window came up, their failures would talk about a wrong caption or empty details and not about the real cause. I add the ASSERT_TRUE to both, and the second one also gets a check on the message "Out of bounds", since a kept backtrace is of little use beside a lost message.

A missing exception is its own case, because rethrowing a null exception_ptr is undefined behaviour. HandleException is documented to turn it into an ErrorException, so I call it directly with nullptr and check that the ErrorException arrives and its history names the label. I don't pass nullptr to HandleUnhandled, because I would first have to check that this function accepts it.

The dropped side needs little. KeyNotFoundException and UnsupportedFormatException join the array before the last two entries, which keeps the comment about a standard exception and a plain int true. Each runs through the existing checks for exit code 7, a false answer and no window. A separate test sends an IOException through OpenThrowing, expects 1, and checks that no log was written.

The last gap is the counterpart to the test of an early quit. That one proves a request is kept until the loop runs, but an implementation of HandlePostException that always quit would pass it too. Calling HandlePostException inside the loop with quitRequested false must give 7. All of this rests on behaviour that the handler already documents, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the open window blocks the report until the driver presses its button. The driver copies the
  * window's texts into the fixture, where they are checked once the loop has ended. The loop's exit
  * code tells whether the report quit. The log path and quitRequested outlive a test, so the
- * fixture resets both.
+ * fixture resets both. Where the handler's own part matters, the error is not built by hand but
+ * thrown through labelled methods or given to HandleException, as in the program.
  */
 #include "app/ErrorWD.h"
 #include "platform/files/FileLocations.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,9 +62,11 @@
         QDir().rmdir(LogPath());
     }
 
-    // A driver that reads the window and presses its close button.
+    // A driver that reads the window and presses its close button. What an earlier window showed is
+    // forgotten first, so a test with several reports cannot pass on old texts.
     ModalDriver CloseErrorWindow()
     {
+        shown = Shown();
         return ModalDriver([this](QWidget* modal) {
             auto* window = qobject_cast<ErrorWD*>(modal);
             shown.isErrorWindow = window != nullptr;
@@ -114,6 +118,18 @@
     return error;
 }
 
+// Throws `exception` inside two nested labelled methods, as a failing action of the program does.
+// An error that is not dropped leaves as an ErrorException. After a dropped one the inner method
+// gives 0 and the outer one goes on, so the result is 1.
+int OpenThrowing(const std::exception_ptr& exception)
+{
+    return ExceptionHandler::Guarded("MainApp.Open", [&] {
+        const int added = ExceptionHandler::Guarded(
+            "Globals.AddRecent", [&]() -> int { std::rethrow_exception(exception); });
+        return added + 1;
+    });
+}
+
 } // namespace
 
 TEST_F(ErrorReport, WritesTheLogThenShowsTheWindowThenQuits)
@@ -176,7 +192,30 @@
     ExceptionHandler::quitRequested = false;
     ModalDriver driver = CloseErrorWindow();
     EXPECT_EQ(RunInEventLoop([] { TwoDeep().ShowError(false); }), 7);
+    ASSERT_TRUE(shown.isErrorWindow);
     EXPECT_EQ(shown.closeCaption, "Close");
+}
+
+TEST_F(ErrorReport, QuitArgumentOfTheLatestErrorDecides)
+{
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "quit" : "go on");
+        // Starts as the opposite, so the outcome can only come from the handler's argument.
+        ExceptionHandler::quitRequested = !quit;
+        ModalDriver driver = CloseErrorWindow();
+        EXPECT_EQ(RunInEventLoop([&] {
+                      try {
+                          ExceptionHandler::HandleException(
+                              std::make_exception_ptr(NilObjectException()), quit,
+                              "Globals.AddRecent");
+                      } catch (ErrorException& error) {
+                          error.ShowError(false);
+                      }
+                  }),
+                  quit ? 0 : 7);
+        EXPECT_TRUE(shown.isErrorWindow);
+        EXPECT_EQ(shown.closeCaption, quit ? "Quit" : "Close");
+    }
 }
 
 TEST_F(ErrorReport, UnhandledRunTimeErrorIsReportedWithoutBacktrace)
@@ -197,6 +236,51 @@
     EXPECT_TRUE(QFile::exists(LogPath()));
 }
 
+TEST_F(ErrorReport, UnhandledRunTimeErrorsOfAllKindsAreReported)
+{
+    const struct {
+        const char* name;
+        std::exception_ptr exception;
+    } kinds[] = {
+        {"NilObjectException", std::make_exception_ptr(NilObjectException())},
+        {"OutOfBoundsException", std::make_exception_ptr(OutOfBoundsException())},
+        {"OutOfMemoryException", std::make_exception_ptr(OutOfMemoryException())},
+        {"StackOverflowException", std::make_exception_ptr(StackOverflowException())},
+        {"TypeMismatchException", std::make_exception_ptr(TypeMismatchException())},
+        {"IllegalCastException", std::make_exception_ptr(IllegalCastException())},
+        {"FunctionNotFoundException", std::make_exception_ptr(FunctionNotFoundException())},
+        {"KeyChainException", std::make_exception_ptr(KeyChainException())},
+        {"RegistryAccessErrorException", std::make_exception_ptr(RegistryAccessErrorException())},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Neither the log nor the quit request of the previous kind may stand in for this one's.
+        RemoveLog();
+        ExceptionHandler::quitRequested = false;
+        ModalDriver driver = CloseErrorWindow();
+        bool reported = false;
+        EXPECT_EQ(
+            RunInEventLoop([&] { reported = ExceptionHandler::HandleUnhandled(kind.exception); }), 0);
+        EXPECT_TRUE(reported);
+        EXPECT_TRUE(shown.isErrorWindow);
+        EXPECT_FALSE(shown.message.isEmpty());
+        EXPECT_EQ(shown.details, "Error occurred on: Backtrace not available\n");
+        EXPECT_TRUE(QFile::exists(LogPath()));
+    }
+}
+
+TEST_F(ErrorReport, AMissingExceptionBecomesAnErrorWithItsLabel)
+{
+    bool thrown = false;
+    try {
+        ExceptionHandler::HandleException(nullptr, false, "MainApp.Open");
+    } catch (const ErrorException& error) {
+        thrown = true;
+        EXPECT_TRUE(error.History().contains("MainApp.Open")) << error.History().toStdString();
+    }
+    EXPECT_TRUE(thrown);
+}
+
 TEST_F(ErrorReport, UnhandledErrorExceptionKeepsItsBacktrace)
 {
     ExceptionHandler::quitRequested = true;
@@ -207,7 +291,35 @@
               }),
               0);
     EXPECT_TRUE(reported);
+    ASSERT_TRUE(shown.isErrorWindow);
+    EXPECT_EQ(shown.message, "Out of bounds");
     EXPECT_EQ(shown.details, "Error occurred on: Globals.AddRecent\nMainApp.Open\n");
+}
+
+TEST_F(ErrorReport, LabelledMethodsBuildTheBacktraceInTheWindow)
+{
+    // quitRequested is not set here, yet exit code 0 is expected: the labelled methods ask for the
+    // quit themselves.
+    ModalDriver driver = CloseErrorWindow();
+    bool reported = false;
+    EXPECT_EQ(RunInEventLoop([&] {
+                  try {
+                      OpenThrowing(std::make_exception_ptr(NilObjectException()));
+                  } catch (...) {
+                      reported = ExceptionHandler::HandleUnhandled(std::current_exception());
+                  }
+              }),
+              0);
+    EXPECT_TRUE(reported);
+    ASSERT_TRUE(shown.isErrorWindow);
+    EXPECT_EQ(shown.message, "NIL object assignment");
+    // One line per method, innermost first. The last part is the empty rest after the final line
+    // end.
+    const QStringList lines = shown.details.split(ErrorException::LineEnd);
+    ASSERT_EQ(lines.size(), 3) << shown.details.toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith("Globals.AddRecent")) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith("MainApp.Open")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).isEmpty()) << lines.at(2).toStdString();
 }
 
 TEST_F(ErrorReport, UnhandledKindsThatAreDroppedShowNothing)
@@ -216,6 +328,8 @@
     // values of unrelated types.
     const std::exception_ptr dropped[] = {std::make_exception_ptr(EndException()),
                                           std::make_exception_ptr(IOException()),
+                                          std::make_exception_ptr(KeyNotFoundException()),
+                                          std::make_exception_ptr(UnsupportedFormatException()),
                                           std::make_exception_ptr(std::runtime_error("x")),
                                           std::make_exception_ptr(42)};
     for (const std::exception_ptr& exception : dropped) {
@@ -226,6 +340,13 @@
         EXPECT_FALSE(reported);
         EXPECT_FALSE(driver.acted());
     }
+    EXPECT_FALSE(QFile::exists(LogPath()));
+}
+
+TEST_F(ErrorReport, LabelledMethodsGoOnAfterADroppedError)
+{
+    // 1 is the inner method's default result plus what the outer one adds after it.
+    EXPECT_EQ(OpenThrowing(std::make_exception_ptr(IOException())), 1);
     EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
@@ -243,3 +364,9 @@
     goOn.start(20);
     EXPECT_EQ(QApplication::exec(), 0);
 }
+
+TEST_F(ErrorReport, WithoutAQuitRequestTheEventLoopRunsOn)
+{
+    ExceptionHandler::quitRequested = false;
+    EXPECT_EQ(RunInEventLoop([] { ExceptionHandler::HandlePostException(); }), 7);
+}
